The test that opens files through the desktop narrows the XDG environment and installs URL handlers. It puts them back only if it gets as far as the restoring lines. A check that fails before then leaves later tests with a configuration in a deleted folder. The environment and handlers should be put back however the test ends.

It is also untested whether one desktop object notices that the user's associations change while it lives. A CSV file should be refused while no program is associated, opened once one is, and refused again when that program needs a terminal.

The opening test promises that the environment and the handlers are put back before any check, so that a failure cannot leak them. The present lines do not keep that promise. Once the five variables are changed and the two handlers are set, the test runs `QVERIFY(writeFile(path, ...))` to create the file it is about to open. A failing `QVERIFY` returns from the function, and the restoring block further down never runs.

The consequence goes beyond one failed row. Suppose `XDG_DATA_HOME` is unset at the start and that write fails. `XDG_DATA_HOME` then still names the `data` folder inside a `QTemporaryDir` that is removed on return, and `XDG_DATA_DIRS` still names `none` inside the same folder. The next row reads those stale values with `qgetenv`, treats them as the originals and carefully restores them. One failure therefore disturbs the process for the rest of the run, and the later failures would point at the wrong place.

The handlers have the same problem. They are registered against `opener`, a local object, and `unsetUrlHandler` sits in the same block that an early return skips. The registration should not depend on reaching a particular line while the object it refers to ends with the function.

The smallest remedy would be to move the file write above the `qputenv` calls. That closes today's hole but leaves the rule in place that nobody may put a check between the two halves. The rule is easy to break, because checks are what one naturally adds to a test. It also rules out a test that has to check something halfway through, and that is exactly the second thing I want.

So I tie the restoration to scope. A class, `PrivateDesktop`, owns the temporary home, the `OpenerStandIn` and the saved variables. Its constructor narrows the environment and registers the handlers, and its destructor undoes both. `QVERIFY` and `QCOMPARE` leave a test by an ordinary return, so the destructor runs on every such path, and checks can stand wherever they read best.

The present code keeps two parallel arrays, `saved` and `names`, which must agree in order, and a loop that counts to 5. I replace them with a list of pairs, filled by the same function that changes a variable. A variable then cannot be changed without being saved, and adding a sixth would need no second place to be updated. This needs `<utility>` for `std::pair` and `std::as_const`.

The existing convention about null values is worth keeping. A null result from `qgetenv` means the variable was not set, so restoring it means `qunsetenv`, while an empty but present value goes back through `qputenv`. I use the same convention for the change itself: a null value given for `XDG_CURRENT_DESKTOP` unsets it. One small function, `assign`, then serves both directions.

The order of destruction matters too. The destructor body unregisters the handlers and restores the variables before any member is destroyed, so `m_opener` and `m_home` are both still alive at that point. Copying such an object would restore twice, so I disable copy and move.

Creating folders and files can fail, and a constructor cannot use `QVERIFY` in a way that stops the calling test. I therefore keep those steps in functions that return `bool`, as `writeFile` does, and the tests verify them. `createFolders` also asks whether the temporary folder is valid, because otherwise the paths built from it would be meaningless. Writing the association is a separate step, which allows a configuration with no program in it at all.

For the existing rows nothing changes in what is expected. Take `KNA1.csv` with `/usr/bin/calc %f` and `Terminal=false`: `result` is true and the stand-in receives the file URL followed by the web address, both before and after. With `vi %f` and `Terminal=true`, `result` is false and only the web address arrives. The text of `mimeapps.list` and of the desktop entry is the same as now; only the place that writes it moves.

The second need is coverage over time. Each row makes its own `QtDesktop`, its own home and one association, so no check shows what happens when the user picks a program while the application is running. `Desktop::openUrl` is documented to return false when no program is associated, and `QtDesktop` holds no member apart from the filter index. A later call on the same object should therefore follow the configuration as it is at that moment. A cache added to the lookup later could break this without any present row noticing.

The new test walks one object through three states of one home. With no entry, opening `KNA1.csv` returns false, while the web address still returns true and is the only URL received. After the entry with `/usr/bin/calc %f` is written, the same URL returns true. After the entry is rewritten with `vi %f` and `Terminal=true`, it returns false again. The stand-in must end with exactly two URLs, the web address and then the file, which also shows that neither refusal reaches the opener.

That test keeps the two preliminaries of the existing one: it skips when `xdg-mime` is not installed, and it has the CSV type looked up before the environment is narrowed. I repeat those lines rather than hide them, because `QSKIP` inside a helper would leave only the helper. The web address would otherwise be spelled out in several places, so it gets one small function, `webAddress`, used by both tests.

The class stays under the same `Q_OS_WIN` condition as the tests that use it, since the XDG variables have no part in the Windows build. The opening comment of the file must change as well. It describes a single opening test and says that restoration comes before any check, while the guarantee now comes from the end of the scope. What a reviewer should confirm is that no check in either opening test can leave the function without passing through the destructor, and a plain return from a scope gives just that.

@@ -1,11 +1,12 @@
 /*
  * Checks QtDesktop, the desktop layer built on Qt: opening files and web addresses, turning dialog
  * filter strings into Qt name filters, choosing icons for message boxes and placing a save
- * dialog's note. The opening test narrows the XDG environment to a private configuration in a
- * temporary folder and registers OpenerStandIn as the URL handler, so QDesktopServices hands it
- * the URLs instead of starting a program. The environment and handlers are put back before any
- * check so that a failure cannot leak them into later tests. The remaining tests are table driven
- * and call static helpers or drive a real file dialog through a zero-delay timer.
+ * dialog's note. The opening tests use PrivateDesktop, which narrows the XDG environment to a
+ * private configuration in a temporary folder and registers OpenerStandIn as the URL handler, so
+ * QDesktopServices hands it the URLs instead of starting a program. Its destructor puts the
+ * environment and handlers back, so that a failed check cannot leak them into later tests. The
+ * remaining tests are table driven and call static helpers or drive a real file dialog through a
+ * zero-delay timer.
  */
 #include "shell/ControlNames.h"
 #include "shell/DesktopServices.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace ControlNames;
 
 namespace
@@ -34,6 +37,12 @@
     // True only if the file opens and every byte is written; opening for writing truncates an
     // existing file, and QFile closes it when it goes out of scope.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The web address the opening tests hand over; it needs no associated program.
+QUrl webAddress()
+{
+    return QUrl(QStringLiteral("https://zorv.example.com/"));
 }
 } // namespace
 
@@ -49,6 +58,81 @@
     // must stay as they are.
     void open(const QUrl& url) { received.append(url); }
 };
+
+#ifndef Q_OS_WIN
+// A desktop of the test's own: a temporary home with a private XDG configuration, and an
+// OpenerStandIn for files and web addresses. The destructor puts the environment and the handlers
+// back, so a check that returns from the test early leaves neither behind.
+class PrivateDesktop
+{
+public:
+    PrivateDesktop()
+    {
+        change("XDG_CONFIG_HOME", filePath(QStringLiteral("config")).toLocal8Bit());
+        change("XDG_DATA_HOME", filePath(QStringLiteral("data")).toLocal8Bit());
+        // Both system-wide lists point at a folder that is never created, so only the private
+        // configuration is read.
+        change("XDG_CONFIG_DIRS", filePath(QStringLiteral("none")).toLocal8Bit());
+        change("XDG_DATA_DIRS", filePath(QStringLiteral("none")).toLocal8Bit());
+        // Unset so the result does not depend on which desktop runs the tests.
+        change("XDG_CURRENT_DESKTOP", QByteArray());
+        // For these schemes QDesktopServices calls m_opener.open instead of starting anything.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opener, "open");
+    }
+    ~PrivateDesktop()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const auto& [name, value] : std::as_const(m_saved))
+            assign(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(PrivateDesktop)
+
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+    QList<QUrl> received() const { return m_opener.received; }
+
+    // Makes the folders of a configuration that associates no program with any type yet.
+    bool createFolders() const
+    {
+        return m_home.isValid() && QDir().mkpath(filePath(QStringLiteral("config"))) &&
+               QDir().mkpath(filePath(QStringLiteral("data/applications")));
+    }
+    // Makes a program with this Exec line the default for text/csv, in place of an earlier one.
+    // more is appended after the MimeType line, so its keys fall in the main group unless it
+    // opens a group of its own.
+    bool associateCsv(const QString& exec, const QByteArray& more = {}) const
+    {
+        // mimeapps.list names the default program by the file name of the entry.
+        return writeFile(filePath(QStringLiteral("config/mimeapps.list")),
+                         "[Default Applications]\ntext/csv=org.example.Calc.desktop\n") &&
+               writeFile(filePath(QStringLiteral("data/applications/org.example.Calc.desktop")),
+                         "[Desktop Entry]\nType=Application\nName=Calc\nExec=" + exec.toUtf8() +
+                             "\nMimeType=text/csv;\n" + more);
+    }
+
+private:
+    // A null value is taken as a variable that is not set.
+    static void assign(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    void change(const char* name, const QByteArray& value)
+    {
+        m_saved.emplaceBack(name, qgetenv(name));
+        assign(name, value);
+    }
+
+    QTemporaryDir m_home;
+    OpenerStandIn m_opener;
+    // The variables changed, each with the value it had before.
+    QList<std::pair<const char*, QByteArray>> m_saved;
+};
+#endif
+
 // Declared so that QTest columns and QFETCH can hold these types.
 Q_DECLARE_METATYPE(Desktop::Icon)
 Q_DECLARE_METATYPE(Desktop::Buttons)
@@ -111,60 +195,16 @@
         // Types are learnt before the environment is narrowed to the private configuration.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(QStringLiteral("a.csv")).name(),
                  QStringLiteral("text/csv"));
-        // The temporary folder serves as a private home holding its own configuration and data
-        // directories.
-        QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral("config"));
-        const QString data = home.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
-        QVERIFY(QDir().mkpath(config));
-        // mimeapps.list names text/csv's default program by the file name of the entry written
-        // next.
-        QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"),
-                          "[Default Applications]\ntext/csv=org.example.Calc.desktop\n"));
-        // more is appended after the MimeType line, so its keys fall in the main group unless it
-        // opens a group of its own.
-        QVERIFY(writeFile(data + QStringLiteral("/applications/org.example.Calc.desktop"),
-                          "[Desktop Entry]\nType=Application\nName=Calc\nExec=" + exec.toUtf8() +
-                              "\nMimeType=text/csv;\n" + more));
-        // The five variables are saved here and restored after the calls, in the same order as
-        // names below.
-        const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                                    qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_DIRS"),
-                                    qgetenv("XDG_CURRENT_DESKTOP")};
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        // Both system-wide lists point at a folder that is never created, so only the private
-        // configuration is read.
-        qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("none")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("none")).toLocal8Bit());
-        // Unset so the result does not depend on which desktop runs the tests.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        OpenerStandIn opener;
-        // For these schemes QDesktopServices calls opener.open instead of starting anything.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
+        PrivateDesktop home;
+        QVERIFY(home.createFolders());
+        QVERIFY(home.associateCsv(exec, more));
 
         const QString path = home.filePath(file);
         QVERIFY(writeFile(path, "KNA1-KUNNR;KNA1-NAME1\r\n"));
         QtDesktop desktop;
         const bool result = desktop.openUrl(QUrl::fromLocalFile(path));
         // The web address is a control: it must reach the opener whatever the file row expects.
-        const bool web = desktop.openUrl(QUrl(QStringLiteral("https://zorv.example.com/")));
-
-        // Handlers and environment are restored before any check because a failing QCOMPARE
-        // returns from the test and would leave them in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
-                               "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-        for (int i = 0; i < 5; ++i) {
-            // A null saved value is taken as a variable that was not set.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
+        const bool web = desktop.openUrl(webAddress());
 
         QCOMPARE(result, opened);
         QVERIFY(web);
@@ -172,8 +212,41 @@
         // A refused file never reaches the opener, and the web address always comes after it.
         if (opened)
             expected.append(QUrl::fromLocalFile(path));
-        expected.append(QUrl(QStringLiteral("https://zorv.example.com/")));
-        QCOMPARE(opener.received, expected);
+        expected.append(webAddress());
+        QCOMPARE(home.received(), expected);
+    }
+
+    // The associations count as they are at each opening: a program that the user chooses or
+    // changes while the desktop object lives is followed from the next file on.
+    void openUrlFollowsAChangedAssociation()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QSKIP("xdg-mime (xdg-utils) is not installed");
+        // Types are learnt before the environment is narrowed to the private configuration.
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(QStringLiteral("a.csv")).name(),
+                 QStringLiteral("text/csv"));
+        PrivateDesktop home;
+        QVERIFY(home.createFolders());
+        const QString path = home.filePath(QStringLiteral("KNA1.csv"));
+        QVERIFY(writeFile(path, "KNA1-KUNNR;KNA1-NAME1\r\n"));
+        const QUrl file = QUrl::fromLocalFile(path);
+        QtDesktop desktop;
+
+        // No program is associated yet, which stops the file but not the web address.
+        QVERIFY(!desktop.openUrl(file));
+        QVERIFY(desktop.openUrl(webAddress()));
+        QCOMPARE(home.received(), QList<QUrl>{webAddress()});
+
+        QVERIFY(home.associateCsv(QStringLiteral("/usr/bin/calc %f")));
+        QVERIFY(desktop.openUrl(file));
+
+        // The same entry now names a program in a terminal, so the file is refused again.
+        QVERIFY(home.associateCsv(QStringLiteral("vi %f"), "Terminal=true\n"));
+        QVERIFY(!desktop.openUrl(file));
+
+        // Neither refusal reached the opener.
+        const QList<QUrl> expected{webAddress(), file};
+        QCOMPARE(home.received(), expected);
     }
 #endif
 
